MayShowBox and MayShowSphere can reject a shape that only just touches the edge of the view. They compare against the planes with no room for rounding, so an error in the last digit is enough to drop something that GL would still place on the edge of the picture.

Both tests should allow for single-precision rounding in the clip matrix entries and the shape's coordinates, and lean towards drawing when a result is that close. Shapes outside by more than this allowance must still be rejected. A shape outside by less than the allowance may now pass, which is acceptable.

Both tests compute how far a shape reaches towards a plane and compare that with an exact threshold. MayShowBox takes the corner farthest along the normal and returns false when farthest is below 0. MayShowSphere returns false when distance is below -radius * length. In exact arithmetic both are right, but the inputs and the sums are rounded, and a shape that touches a plane lands on the threshold. There the last bit decides, and a false answer means that the thing is not drawn. PreparedTrack asks MayShowBox and FrameRender asks MayShowSphere, so both paths can lose something at the edge.

A small clip matrix shows it. Let x be scaled by 0.1 and shifted by 0.9, with y, z and w left as they are. The right edge is then at x = 1, because 0.1 * 1 + 0.9 comes out as exactly 1, which equals w. The plane for that edge is w - x, with an x coefficient of -0.1 and a constant of 1 - 0.9, which in double is 0.09999999999999998. For the box from (1, -1, -1) to (2, 1, 1), farthest is about -2.8e-17, so the present comparison rejects a box whose face lies on the edge. The sphere at (2, 0, 0) with radius 1 touches the same plane: distance is about -0.10000000000000003 against a threshold of -0.1, so it is rejected too.

The error to allow for is larger than double rounding. GL implementations commonly keep matrices and transform vertices in single precision, so values read back as doubles are often only good to float accuracy. The allowance is therefore built on the float epsilon. I take four of them, about 4.8e-7, as a modest factor for the rounding of a matrix entry, a coordinate, and the products and sums that combine them.

A fixed constant in place of 0 would be simpler, but it has no sensible size: clip coordinates scale with the matrix and with the distance of the shape. Scaling by the plane's own coefficients is also wrong, because a plane is the last row of the clip matrix plus or minus another row, and those can nearly cancel. The far plane of a deep perspective view has a tiny z coefficient left over from two entries near 1, and its error belongs to the entries, not to the remainder. So Slack adds the absolute values of both rows, weights them by how far the shape reaches from the origin in each coordinate, and multiplies by kTolerance.

For the box, the reach per coordinate is the larger absolute value of low and high, not just that of the chosen corner. When a coefficient is almost zero, rounding can flip its sign and with it the choice of corner, and the larger value covers either choice. For the sphere, the reach is the absolute centre coordinate plus the radius, which also covers the error that length brings into radius * length.

In the example, the box has a reach of 2 in x, so the sum is 0.1 * 2 plus 1 + 0.9, which is 2.1, and the allowance is about 1.0e-6. The value -2.8e-17 is well within it, so the box passes. The sphere has a reach of 3 in x, giving 2.2 and nearly the same allowance, and passes as well. A box that starts at x = 1.5 gives about -0.05 and is still rejected.

Slack needs to know which row a plane came from, so both loops now run over an index, and index / 2 gives the axis. This relies on planes_ holding two planes per axis in x, y, z order, and the comment on Slack states that. One limit remains: if large translations have already cancelled while the clip matrix was being formed, its entries no longer show their size, and the allowance does not account for that loss. An infinite bound makes the allowance infinite or undefined, so such a box passes, which errs on the side of drawing.

A test should pin down the touching box and sphere above as accepted, and the box starting at x = 1.5 as rejected. The existing check that a sphere of radius 2 at (8, 0, -5) is rejected should hold, since its centre is 3 / sqrt 2, about 2.12, from the right plane, and that margin is far larger than the allowance. The cost is that a shape just beyond an edge is sometimes drawn for nothing, most noticeably near a very distant far plane, and that is cheaper than a missing one.

@@ -3,19 +3,40 @@
  * FromCurrentMatrices reads both matrices from GL and multiplies them into one column-major clip
  * matrix. The constructor derives six planes from that matrix, and Translated gives the clip
  * matrix for drawing after a further translation. MayShowBox and MayShowSphere reject a shape only
- * when it lies wholly on the outside of one plane.
+ * when it lies wholly on the outside of one plane, by more than an allowance for rounding.
  */
 #include "render/Frustum.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 double At(const std::array<double, 16>& m, int row, int column) {
     // GL stores matrices column-major, so element (row, column) sits at column * 4 + row.
     return m[static_cast<size_t>(column * 4 + row)];
+}
+
+// GL commonly keeps matrices and transforms vertices in single precision, so a result is trusted
+// only to a few float roundings of the numbers that went into it.
+constexpr double kTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// How far below zero rounding alone may take the value of a plane for a shape whose coordinates
+// are at most reach in size. Planes come in pairs for x, y and z, each made of the last row of the
+// clip matrix and the row of its axis. The two rows can nearly cancel, so the allowance is taken
+// from their entries and not from the plane.
+double Slack(const std::array<double, 16>& clip, size_t planeIndex,
+             const std::array<double, 3>& reach) {
+    const int axis = static_cast<int>(planeIndex / 2);
+    double size = std::fabs(At(clip, 3, 3)) + std::fabs(At(clip, axis, 3));
+    for (int column = 0; column < 3; ++column) {
+        size += (std::fabs(At(clip, 3, column)) + std::fabs(At(clip, axis, column))) *
+                reach[static_cast<size_t>(column)];
+    }
+    return kTolerance * size;
 }
 
 } // namespace
@@ -73,13 +94,18 @@
 
 bool TFrustum::MayShowBox(const std::array<double, 3>& low,
                           const std::array<double, 3>& high) const {
-    for (const auto& plane : planes_) {
+    std::array<double, 3> reach{};
+    for (size_t k = 0; k < 3; ++k) {
+        reach[k] = std::max(std::fabs(low[k]), std::fabs(high[k]));
+    }
+    for (size_t i = 0; i < planes_.size(); ++i) {
+        const auto& plane = planes_[i];
         // The corner farthest along the plane's normal: if even that one is outside, all are.
         double farthest = plane[3];
         for (size_t k = 0; k < 3; ++k) {
             farthest += plane[k] * (plane[k] >= 0 ? high[k] : low[k]);
         }
-        if (farthest < 0) {
+        if (farthest < -Slack(clip_, i, reach)) {
             return false;
         }
     }
@@ -87,12 +113,17 @@
 }
 
 bool TFrustum::MayShowSphere(const std::array<double, 3>& centre, double radius) const {
-    for (const auto& plane : planes_) {
+    std::array<double, 3> reach{};
+    for (size_t k = 0; k < 3; ++k) {
+        reach[k] = std::fabs(centre[k]) + radius;
+    }
+    for (size_t i = 0; i < planes_.size(); ++i) {
+        const auto& plane = planes_[i];
         const double length =
             std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
         const double distance =
             plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3];
-        if (distance < -radius * length) {
+        if (distance < -radius * length - Slack(clip_, i, reach)) {
             return false;
         }
     }
